The tests for the Cocoa window's conversions leave gaps where a small mistake would go unnoticed. Coordinate truncation has no cases of its own, keypad digits 2 to 6 are not covered, and the mouse buttons and modifiers are not tested one bit at a time. The limits of points, wheel steps, view sides, draw rectangles and ordinary clock times are only partly covered. Please extend the tests to cover these, along with the full range of ASCII letters and digits. Existing checks must stay, and the conversions themselves must not change.

The conversions under test turn whatever doubles and bit masks AppKit delivers into the editor's ints, keys and flags. They are short functions, and the likely mistakes are equally small: a floor where a truncation belongs, a `<` where a `<=` belongs, or a swapped bit. Such a mistake only shows at the values on either side of a limit, so I want the tables to contain those values.

The clearest gap is `truncateCoordinate`. The header promises truncation toward zero, saturation at plus and minus `kCoordinateLimit`, and 0 for NaN. The rows for `viewPointToBuffer` exercise saturation with 1e300 and the infinities, but there the result is mixed with the offsets 2 and 3 and the view height. Its NaN result cannot be seen through that function at all, because a point with a NaN coordinate is refused. A direct table can state each promise on its own.

For that table I take values next to the limit as well as far past it. An input of `kCoordinateLimit - 0.5` must give `kCoordinateLimit - 1`, the limit must give itself, and 2147483648.0, the first whole value past an int, must saturate. The inputs -10.7 and -0.9 must give -10 and 0, which separates truncation from a floor. All of this follows from the header's one-line contract, so nothing is assumed about how the function is written.

In the point table, the present rows near the change have one NaN coordinate beside the ordinary value 5. I add both coordinates as NaN, and a NaN beside an infinity, because a check that saturates first could treat those differently. I also add the point (2, 297) at height 300. It gives x = 2 - 2 = 0 and y = 300 - 297 - 3 = 0, so it is the view point that lands exactly on the buffer's origin. The view's own origin, a point outside the view and the tallest accepted view complete the set.

The mouse checks next to the change look at a state called `all`, where the three buttons are asserted together in one `EXPECT_TRUE`, and Control and Alt in another. If the left and middle bits were swapped, or Control and Alt, those assertions would still hold, because both members of each pair are set at once. The only way to pin the assignment is to send one bit at a time and compare all the fields.

I therefore write a table with one row per bit, with every expected field spelled out. Mask 1 must set only `leftButtonDown`, and mask 4 only `middleButtonDown`. The header names bits 0, 1 and 2 and the three modifier values, so a fourth button, Caps Lock and Command alone must leave every field false. One mixed row, mask 5 with flags 0x60000, expects left, middle, Control and Shift, and shows that the bits combine without disturbing the right button or Alt. `MouseState` has no equality operator in its header, so I compare field by field, which also gives a clearer failure message.

The wheel checks next to the change cover both zeros, NaN and negative infinity, but not positive infinity. I add it, together with a very small and a very large delta of each sign. A delta of 0.001 must still give 1, because a conversion that truncated to an int before taking the sign would turn it into 0, and slow scrolling would be lost.

The keypad needs some care. The present rows go from code 83 straight to code 89, so codes 84 to 88 are not covered. Simply adding `{87, true, u'5', Key::digit5, ...}` would prove little. If 87 were missing from the fixed codes, the character fallback would still return `Key::digit5` from `u'5'`, and the row would pass. I pass `hasCharacter` as false for these five rows instead, so only the key code can produce the digit.

The same reasoning applies to the codes that already have rows. The row for code 82 supplies `u'0'`, which could also explain its result. I keep it and add a row where code 82 comes with `u'x'` and still must give `Key::digit0`. The return key without characters and the escape key with a letter check the same precedence for fixed codes that are not digits. The header says that the character only counts when the code is none of the fixed ones, so these expectations are safe.

For typed characters I prefer a loop to 62 table rows. The values of `Key` are fixed and contiguous in the header, so `Key(uint32_t(Key::a) + i)` is the expected key for `u'a' + i`, and the same holds for capitals and digits. The loop covers the last member of each range, where an off-by-one would appear. The characters just outside the ranges, such as `/`, `:`, `@`, `[`, the backquote and `{`, must give `Key::unsupported`, because the enum has no key for them.

The view side rows already contain the essential limits: 1, 0.99, 16384, 16384.5 and 16385. What they lack is the neighbourhood inside those limits and the other extreme. I add 1.9, which must give 1, and 16383.9, which must give 16383, so rounding up is caught at both ends. The value -0.5 truncates to zero and must be refused, as must negative infinity and 1e300.

The draw rectangle needs rows where a box only touches the view. A box at x = 200 in a view 100 wide is far outside, whereas one starting at exactly 100 tests the exclusive maximum. The most useful rows are fractional. For (-0.9, -0.9, 1.9, 1.9), truncation gives position 0 and size 1, so the result is (0, 0, 1, 1). A floor would move the box to -1 with size 1 and leave nothing visible. With the present rows alone, that mistake passes unless a fractional negative position appears elsewhere in the table, which I doubt. I leave out negative widths, because the header does not say clearly what they mean.

The existing clock case is named for the wrap past 2^32, and ordinary times deserve a case of their own. There 1.5 s must give 1500, 2.9996 s must give 2999, and both 0.0009 s and -0.0009 s must give 0. The value -1.5 s gives -1500 modulo 2^32. I also check that one second later at 7.6e8 s is exactly 1000 ms later, since both products are whole numbers that a double holds exactly.

I considered merging the new rows into fewer, more general tests, but the tables with a `why` text already make failures easy to read, so I extend them where they exist. I add separate tests only where a different layout or a different purpose calls for one. No existing check is removed or loosened. The new expectations rest on the header's contracts and the arithmetic above, so they should hold for the conversions as they stand, though I still have to run them to confirm it.

@@ -14,6 +14,30 @@
 // NaN and infinity are values the host may pass in, and every conversion below must handle them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The fraction is dropped toward zero and the result never leaves ±kCoordinateLimit. NaN gives 0
+// here; it is viewPointToBuffer that refuses it.
+TEST(TruncateCoordinate, TowardZeroAndSaturatedAtTheLimit) {
+    struct Row {
+        double value;
+        int expected;
+        const char* why;
+    } rows[] = {
+        {10.7, 10, "the fraction is dropped"},
+        {-10.7, -10, "toward zero, not down"},
+        {-0.9, 0, "toward zero from just below it"},
+        {kCoordinateLimit - 0.5, kCoordinateLimit - 1, "just inside the upper limit"},
+        {kCoordinateLimit, kCoordinateLimit, "the upper limit itself"},
+        {-kCoordinateLimit + 0.5, -kCoordinateLimit + 1, "just inside the lower limit"},
+        {-kCoordinateLimit, -kCoordinateLimit, "the lower limit itself"},
+        {2147483648.0, kCoordinateLimit, "2^31, the first whole value past an int"},
+        {-1e300, -kCoordinateLimit, "far below any int"},
+        {kInf, kCoordinateLimit, "infinity"},
+        {-kInf, -kCoordinateLimit, "negative infinity"},
+        {kNaN, 0, "not a number"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(truncateCoordinate(r.value), r.expected) << r.why;
+}
 
 // The rows fit x = trunc(px) - 2 and y = height - trunc(py) - 3; for example (10.7, 20.2) at
 // height 300 gives 10 - 2 = 8 and 300 - 20 - 3 = 277. Coordinates saturate at ±2^30 before the
@@ -31,6 +55,12 @@
         {-0.7, 0.9, 300, true, -2, 297, "toward zero, not down"},
         {kNaN, 5, 300, false, 0, 0, "not a number: no point"},
         {5, kNaN, 300, false, 0, 0, "not a number: no point"},
+        {kNaN, kNaN, 300, false, 0, 0, "neither is a number: no point"},
+        {kInf, kNaN, 300, false, 0, 0, "an infinity beside it changes nothing: no point"},
+        {2, 297, 300, true, 0, 0, "the point that lands on the buffer's origin"},
+        {0, 0, 300, true, -2, 297, "the view's own origin"},
+        {-1, -1, 300, true, -3, 298, "outside the view, still a point"},
+        {0, -kInf, 16384, true, -2, 16384 + (1 << 30) - 3, "saturated in the tallest view"},
         {1e300, -1e300, 300, true, (1 << 30) - 2, 300 + (1 << 30) - 3, "saturated, no overflow"},
         {-kInf, kInf, 10, true, -(1 << 30) - 2, 10 - (1 << 30) - 3, "infinities saturate"},
     };
@@ -61,6 +91,38 @@
     EXPECT_FALSE(all.spare1 || all.spare2);
 }
 
+// One bit at a time, so that two swapped bits cannot hide behind each other. Bits that mean
+// nothing to the editor leave every field false.
+TEST(MouseStateFrom, EachBitSetsItsOwnFieldAlone) {
+    struct Row {
+        uint64_t buttons, flags;
+        bool left, right, middle, ctrl, shift, alt;
+        const char* why;
+    } rows[] = {
+        {0, 0, false, false, false, false, false, false, "nothing held"},
+        {1, 0, true, false, false, false, false, false, "left button"},
+        {2, 0, false, true, false, false, false, false, "right button"},
+        {4, 0, false, false, true, false, false, false, "middle button"},
+        {8, 0, false, false, false, false, false, false, "a fourth button"},
+        {0, 0x40000, false, false, false, true, false, false, "Control"},
+        {0, 0x20000, false, false, false, false, true, false, "Shift"},
+        {0, 0x80000, false, false, false, false, false, true, "Option"},
+        {0, 0x10000, false, false, false, false, false, false, "Caps Lock"},
+        {0, 0x100000, false, false, false, false, false, false, "Command"},
+        {5, 0x60000, true, false, true, true, true, false, "left and middle with Control and Shift"},
+    };
+    for (const Row& r : rows) {
+        const MouseState got = mouseStateFrom(r.buttons, r.flags);
+        EXPECT_EQ(got.leftButtonDown, r.left) << r.why;
+        EXPECT_EQ(got.rightButtonDown, r.right) << r.why;
+        EXPECT_EQ(got.middleButtonDown, r.middle) << r.why;
+        EXPECT_EQ(got.ctrlPressed, r.ctrl) << r.why;
+        EXPECT_EQ(got.shiftPressed, r.shift) << r.why;
+        EXPECT_EQ(got.altPressed, r.alt) << r.why;
+        EXPECT_FALSE(got.spare1 || got.spare2) << r.why;
+    }
+}
+
 // Only the sign counts: ±0 and NaN give 0, and -infinity gives -1.
 TEST(WheelStep, SignsOnly) {
     EXPECT_EQ(wheelStep(0.3), 1);
@@ -69,6 +131,11 @@
     EXPECT_EQ(wheelStep(-0.0), 0);
     EXPECT_EQ(wheelStep(kNaN), 0);
     EXPECT_EQ(wheelStep(-kInf), -1);
+    EXPECT_EQ(wheelStep(kInf), 1);
+    EXPECT_EQ(wheelStep(0.001), 1) << "a slow scroll is still a step";
+    EXPECT_EQ(wheelStep(-0.001), -1) << "a slow scroll is still a step";
+    EXPECT_EQ(wheelStep(1e300), 1);
+    EXPECT_EQ(wheelStep(-1e300), -1);
 }
 
 // Fixed key codes come first: return, backspace, escape, keypad digits (82 to 89, 91, 92, but not
@@ -88,6 +155,12 @@
         {53, true, 0x1B, Key::escape, "escape"},
         {82, true, u'0', Key::digit0, "keypad 0"},
         {83, true, u'1', Key::digit1, "keypad 1"},
+        // Without a character, only the code can give the digit.
+        {84, false, 0, Key::digit2, "keypad 2"},
+        {85, false, 0, Key::digit3, "keypad 3"},
+        {86, false, 0, Key::digit4, "keypad 4"},
+        {87, false, 0, Key::digit5, "keypad 5"},
+        {88, false, 0, Key::digit6, "keypad 6"},
         {89, true, u'7', Key::digit7, "keypad 7"},
         {90, true, u'x', Key::x, "90 is no keypad digit: the character decides"},
         {91, true, u'8', Key::digit8, "keypad 8"},
@@ -103,8 +176,27 @@
         {49, true, u' ', Key::unsupported, "the space bar"},
         {14, true, u'\u00e9', Key::unsupported, "e acute"},
         {14, false, 0, Key::unsupported, "no characters at all"},
+        {36, false, 0, Key::enter, "return, even without characters"},
+        {53, true, u'a', Key::escape, "escape, whatever the character"},
+        {82, true, u'x', Key::digit0, "keypad 0, whatever the character"},
     };
     for (const Row& r : rows) EXPECT_EQ(keyFromKeyCode(r.code, r.hasCharacter, r.c), r.key) << r.why;
+}
+
+// Code 0 is none of the fixed codes, so the character alone decides: each ASCII letter and digit
+// has its key, and the characters just outside those ranges have none.
+TEST(KeyFromKeyCode, WholeAsciiRangesAndTheirNeighbours) {
+    for (uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(keyFromKeyCode(0, true, char16_t(u'a' + i)), Key(uint32_t(Key::a) + i)) << "small letter " << i;
+        EXPECT_EQ(keyFromKeyCode(0, true, char16_t(u'A' + i)), Key(uint32_t(Key::A) + i)) << "capital letter " << i;
+    }
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(keyFromKeyCode(0, true, char16_t(u'0' + i)), Key(uint32_t(Key::digit0) + i)) << "digit " << i;
+    }
+    const char16_t neighbours[] = {u'/', u':', u'@', u'[', u'`', u'{'};
+    for (char16_t c : neighbours) {
+        EXPECT_EQ(keyFromKeyCode(0, true, c), Key::unsupported) << "character " << uint32_t(c);
+    }
 }
 
 // Sides are truncated and accepted only from 1 to 16384. Anything else gives 0, including 0.99,
@@ -114,7 +206,8 @@
         double value;
         int side;
     } rows[] = {{576, 576}, {576.9, 576}, {1, 1}, {0.99, 0}, {0, 0},     {-5, 0},
-                {kNaN, 0},  {kInf, 0},    {16384, 16384}, {16384.5, 16384}, {16385, 0}, {1e9, 0}};
+                {kNaN, 0},  {kInf, 0},    {16384, 16384}, {16384.5, 16384}, {16385, 0}, {1e9, 0},
+                {1.9, 1},   {-0.5, 0},    {-kInf, 0},     {16383.9, 16383}, {1e300, 0}};
     for (const Row& r : rows) EXPECT_EQ(viewSide(r.value), r.side) << r.value;
 }
 
@@ -135,6 +228,13 @@
         {0, 0, 0, 10, 100, 100, box2i(), "no width"},
         {0, 0, 10, 10, 0, 0, box2i(), "a 0 x 0 view draws nothing"},
         {200, 0, 10, 10, 100, 100, box2i(200, 0, 200, 10), "outside: empty"},
+        {100, 0, 10, 10, 100, 100, box2i(), "starts where the view ends"},
+        {-10, 0, 10, 10, 100, 100, box2i(), "ends where the view starts"},
+        {0, 0, 10, 0.9, 100, 100, box2i(), "no height once truncated"},
+        {99.9, 99.9, 1.9, 1.9, 100, 100, box2i(99, 99, 100, 100), "the last pixel"},
+        {-0.9, -0.9, 1.9, 1.9, 100, 100, box2i(0, 0, 1, 1), "the first pixel: toward zero, not down"},
+        {0, 0, 100, 100, 100, 100, box2i(0, 0, 100, 100), "exactly the view"},
+        {0, 0, kInf, kInf, 100, 50, box2i(0, 0, 100, 50), "infinite sides cover the view"},
         {kNaN, 0, kNaN, 10, 100, 100, box2i(), "not a number"},
         {-50, -50, 1e300, 1e300, 100, 100, box2i(0, 0, 100, 100), "huge sides saturate and still cover"},
     };
@@ -147,6 +247,18 @@
             EXPECT_EQ(got, r.expected) << r.why;
         }
     }
+}
+
+// Ordinary times: a part of a millisecond is dropped toward zero, on both sides of zero.
+TEST(MillisecondsFromSeconds, DropsTheFractionTowardZero) {
+    EXPECT_EQ(millisecondsFromSeconds(0.0), 0u);
+    EXPECT_EQ(millisecondsFromSeconds(1.5), 1500u);
+    EXPECT_EQ(millisecondsFromSeconds(2.9996), 2999u);
+    EXPECT_EQ(millisecondsFromSeconds(0.0009), 0u);
+    EXPECT_EQ(millisecondsFromSeconds(-0.0009), 0u);
+    EXPECT_EQ(millisecondsFromSeconds(-1.5), uint32_t(-1500));
+    EXPECT_EQ(uint32_t(millisecondsFromSeconds(7.6e8 + 1) - millisecondsFromSeconds(7.6e8)), 1000u)
+        << "a second is a thousand ticks on a clock that runs for years";
 }
 
 // Milliseconds wrap modulo 2^32: 4294967.296 s is 2^32 ms, so it wraps to 0, and adding 0.001 s
